The check that a LadderFigures with changed part values matches the ladder built with those values runs on the lowpass pi alone and leaves out the group delay. Cover the highpass T and the joined pi as well, and compare the delay, since the Monte Carlo draws its trials this way.

APartGivenAnotherValueIsTheLadderWithIt builds one ladder from lowpassPi(), scales its parts, passes each new value to setValue and compares the result with analysePoint. It does this for both Q laws, but for one network only, and it compares the gain, the return loss and the dissipated loss. LadderFigures also reports groupDelay_s, which nothing here compares once the values have changed. A setValue fault that shows only in the highpass T, in an arm holding two parts, or in the slope behind the delay would therefore pass unnoticed.

The existing body already does the right work for any topology, because its loop runs over ladder.parts.size(). I turn it into a helper that takes a Topology, and the test calls the helper for lowpassPi(), highpassT() and kJoined. A further loop inside the test would also work, but it would nest the frequency loop one level deeper. Separate copies of the test would let the checks drift apart. The helper sets a SCOPED_TRACE with the topology's name, since the frequency printed on failure does not say which network was at fault.

The part at index 0 is scaled by 1.07 and the part at index 1 by 1.14. Today lowpassPi() has those factors applied, while highpassT() is never built in this test. With the helper, the capacitor C1 of the highpass T gets 1.07 and its shunt inductor Lp gets 1.14, and the figures are compared with a point analysis of the same altered ladder. In the joined pi, two parts in one arm get different factors, so a value stored against the wrong part of the arm should show up.

The delay gets a relative tolerance of 1e-9, the same as the return loss, because it comes from a difference of slopes and probably rounds less closely than the gain. I use near rather than exact equality, since LadderFigures promises agreement to rounding and not to the bit. The three present comparisons keep their tolerances, and the lowpass pi still goes through them under both laws.

@@ -99,15 +99,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rf, FastFigures, ::testing::ValuesIn(kDesigns));
 
-// A part given another value is the ladder built with it, its fixed-law
-// resistance following the value as partResistance takes it.
-TEST(FastFigures, APartGivenAnotherValueIsTheLadderWithIt) {
+// The topology's ladder with every part given another value, against the
+// point analysis of the ladder built with those values: the fixed-law
+// resistance follows the value as partResistance takes it.
+void expectFiguresFollowValues(const Topology& topology) {
+    SCOPED_TRACE(topology.name);
     const SectionState s = calculateSection(kDesigns[1]);
     const Terminations terms{s.inputs.R1, s.inputs.R2};
     const double fo = hertz(s.inputs.fo);
     for (const QLaw law : {QLaw::fixed, QLaw::constant}) {
         const Losses losses{60, 300, law, fo};
-        Ladder ladder = designedLadder(lowpassPi(), s);
+        Ladder ladder = designedLadder(topology, s);
         LadderFigures fast(ladder, terms, losses);
         for (std::size_t i = 0; i < ladder.parts.size(); ++i) {
             ladder.parts[i].value *= 1.0 + 0.07 * static_cast<double>(i + 1);
@@ -118,9 +120,17 @@
             EXPECT_TRUE(near(fast.gainDb(fi), p.G_dB, 1e-10)) << fi;
             EXPECT_TRUE(near(fast.returnLossDb(fi), p.RL_dB, 1e-9)) << fi;
             EXPECT_TRUE(near(fast.at(fi).dissipated_dB, p.dissipated_dB, 1e-10)) << fi;
+            EXPECT_TRUE(near(fast.at(fi).groupDelay_s, p.groupDelay_s, 1e-9)) << fi;
         }
     }
 }
 
+// A part given another value is the ladder built with it, whether it has its
+// arm to itself or shares it.
+TEST(FastFigures, APartGivenAnotherValueIsTheLadderWithIt) {
+    for (const Topology* topology : {&lowpassPi(), &highpassT(), &kJoined})
+        expectFiguresFollowValues(*topology);
+}
+
 } // namespace
 } // namespace vorb::rf
